The XML tests judge a list mainly by its one-line dump, and that hides several things PropertyList.h promises. A dump does not show which integer type holds a number, whether a real keeps double precision, which of two equal keys a lookup finds, or the domain and code of an error. UTF-16 input, a byte-order mark that contradicts the declared encoding, and the nesting limit also need checks. Please cover these promises for XML input, so that a change in the reader that breaks one of them fails a test. The reader itself stays as it is.

The checks around these places compare strings that dumpOf returns. That suits most of XML, because one line shows the kind and the content of a value. The comment above the first test also says what this form leaves out: integers dump bare and reals get an "r". Anything that PropertyList distinguishes beyond that is lost before the comparison happens.

Integers are the clearest example. PropertyList::Value has two alternatives for them, Integer for signed 64-bit numbers and LargeInteger for what is above the largest Integer. If the reader stored 7 as a LargeInteger, the dump would still be a bare 7, while a caller that asks the variant for an Integer would get nothing. The header states the rule, so a test can hold the reader to it on both sides of the boundary.

To see the value itself I need a small helper, listOf, which calls readPropertyList and returns the PropertyList. If the list cannot be read, it records a failure with the description of the error and returns an empty PropertyList. The later checks then fail in an ordinary way, and no test dereferences an empty optional. The helper may read result.error at that point because the header says that there is an error exactly if there is no value.

I considered making the dump richer instead, for example with a suffix for large integers. That would alter the expected text of existing checks and would need work outside the tests for XML. Reading the value directly keeps the dump as it is and confines the new detail to the tests that want it.

For the integer boundary I use -9223372036854775808, 0 and 9223372036854775807, which must be Integer, and then 9223372036854775808 and 18446744073709551615, which must be LargeInteger. Each also has to come back unchanged from textForm, which writes integers in decimal. The middle pair matters most, since the two numbers differ by one and belong to different alternatives.

Reals have a similar blind spot. PropertyList::Real carries a fourBytes flag, and textForm uses %.16g or %.7g depending on it. XML writes its numbers as text and has no four-byte form, so the flag should be false. I choose 16777217.5, because a double holds it exactly and a four-byte float does not. With the flag false, textForm gives "16777217.5"; with the flag true, %.7g would give "1.677722e+07". Since the number is exact in binary, comparing the doubles with EXPECT_EQ is safe.

For dictionaries the header says that entries keep the order of the file, that a key may occur twice, and that find returns the value of the last entry. My input has the keys a, b and a, with the values 1, true and 2. I expect three entries in that order, the first still holding 1, while find("a") leads to 2 and find("b") to "1", the text form of true. An absent key must give a null pointer. A reader that merged equal keys would fail the count, and one that reordered them would fail the comparison of the keys.

The encoding promise is that a byte-order mark decides, and the declaration counts only without one. The checks just before the new test use encodings named in the prologue, and the one after it deals with bytes that are invalid. Between them I want UTF-16 in both byte orders, with and without a declaration, plus marks that contradict the declaration.

Writing UTF-16 by hand as escaped bytes would be unreadable, so inUTF16 turns a char16_t string into bytes in a chosen order. The mark is written as \uFEFF in the text itself, which keeps it visible in each check and gives it the right byte order automatically. In the first input U+20AC takes one unit and U+1F600 takes two, so the decoding of surrogate pairs is covered as well. The expected dump is the seven UTF-8 bytes e2 82 ac f0 9f 98 80.

The contradictory case that shows most is a UTF-8 mark with a prologue that names windows-1252, around the bytes E2 82 AC. Decoded as UTF-8 they are one euro sign, and the dump shows e2 82 ac. If the declaration won, each byte would become a character of its own, and the dump would show c3 a2 e2 80 9a c2 ac. The two outcomes cannot be confused. UTF-16 that claims to be UTF-8 gets a check in both byte orders too.

For errors, unreadable compares only the text, while a caller may well look at the domain and the code. The header gives one domain and one code for every error of the readers, as kPropertyListErrorDomain and kPropertyListReadCorruptError. I run six inputs that fail for different reasons: an empty wrapper, a malformed integer, an unfinished dictionary, an unknown entity, an invalid byte and a foreign element. Some of these probably come from libxml2 and others from our own checks, so it is worth seeing both carry the same pair. None of them is a shortage of memory, so outOfMemory must be false, and a readable list must have no error at all.

The nesting limit is 256 levels according to the header, which also mentions that the usual library crashes on deep nesting. I test 250 levels as readable and 300 as an error, for arrays and for dictionaries. I leave a margin on purpose, because whether the innermost value or a wrapper counts as a level is a detail that the header does not settle. An input of 100000 levels then checks that much deeper input also ends in an error and not in a crash.

For those inputs I write one lambda, nested, that repeats an opening and a closing text around a middle. The same lambda builds the expected dump: with "[", "true" and "]" it gives 250 opening brackets, the word and 250 closing brackets. For the failures I compare only the "error: " prefix, since the sentence may come from libxml2 and change with its version.

The includes have to follow: the tests now use PropertyList.h directly, along with string_view and variant. I also include cstddef for std::size_t, which the last test already uses for its loop. All expectations come from the contract in the header or from plain arithmetic, so they should hold with the reader as it stands. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "plist/PropertyList.h"
 #include "tests/plist/PropertyListDump.h"
 
 namespace tolvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The list itself, for what its dump does not show. If the bytes cannot be read, the test fails and
+// the list is empty.
+PropertyList listOf(std::string_view bytes) {
+  const PropertyListResult result = readPropertyList(bytes);
+  if (!result.value) {
+    ADD_FAILURE() << result.error->description;
+    return {};
+  }
+  return *result.value;
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The bytes of the text in UTF-16. A byte-order mark has to be part of the text, as \uFEFF.
+std::string inUTF16(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
 
 // Unlike the text format, XML keeps value types. Integers dump bare, reals with "r", booleans as
 // words, and data as hex decoded from base64. Dates dump as seconds after 2001-01-01T00:00:00Z, so
@@ -130,6 +159,27 @@
             R"("\xe3\x83\x86")");
 }
 
+TEST(XMLPropertyList, AByteOrderMarkDecidesTheEncoding) {
+  for (const auto order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    // U+20AC is one unit of UTF-16, and U+1F600 is a pair of surrogates.
+    EXPECT_EQ(dumpOf(inUTF16(u"\uFEFF<string>\u20AC\U0001F600</string>", order)),
+              R"("\xe2\x82\xac\xf0\x9f\x98\x80")");
+    EXPECT_EQ(
+        dumpOf(inUTF16(u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><array/>", order)),
+        "[]");
+    // The mark wins over a declaration that contradicts it.
+    EXPECT_EQ(dumpOf(inUTF16(u"\uFEFF<?xml version='1.0' encoding='UTF-8'?>"
+                             u"<string>\u20AC</string>",
+                             order)),
+              R"("\xe2\x82\xac")");
+  }
+  // So does the mark of UTF-8. In windows-1252 these three bytes would be three characters.
+  EXPECT_EQ(dumpOf("\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1252'?>"
+                   "<string>\xE2\x82\xAC</string>"),
+            R"("\xe2\x82\xac")");
+}
+
 TEST(XMLPropertyList, BytesThatAreInvalidInTheEncodingAreAnError) {
   // With no encoding declared the text is taken as UTF-8, so a lone E9 byte is invalid; the line
   // named is that of the bad byte.
@@ -165,6 +215,20 @@
   }
 }
 
+TEST(XMLPropertyList, OnlyWhatExceedsTheSignedRangeIsALargeInteger) {
+  // Both kinds dump alike, so the value itself is examined.
+  for (const auto* text : {"-9223372036854775808", "0", "9223372036854775807"}) {
+    const PropertyList list = listOf("<integer>"s + text + "</integer>");
+    EXPECT_TRUE(std::holds_alternative<PropertyList::Integer>(list.value)) << text;
+    EXPECT_EQ(list.textForm(), text);
+  }
+  for (const auto* text : {"9223372036854775808", "18446744073709551615"}) {
+    const PropertyList list = listOf("<integer>"s + text + "</integer>");
+    EXPECT_TRUE(std::holds_alternative<PropertyList::LargeInteger>(list.value)) << text;
+    EXPECT_EQ(list.textForm(), text);
+  }
+}
+
 TEST(XMLPropertyList, RealsAreReadInAnyUsualForm) {
   const auto real = [](const std::string& text) { return dumpOf("<real>" + text + "</real>"); };
   EXPECT_EQ(real("0.5"), "0.5r");
@@ -180,6 +244,16 @@
   for (const auto* text : {"", "x", "1,5", "1.5x", "--1", "+-1"}) {
     EXPECT_EQ(real(text), unreadable("there is a malformed value at line 1")) << text;
   }
+}
+
+TEST(XMLPropertyList, RealsHaveThePrecisionOfADouble) {
+  // A double holds 2^24 + 1.5 exactly, a four-byte number does not.
+  const PropertyList list = listOf("<real>16777217.5</real>");
+  const auto* real = std::get_if<PropertyList::Real>(&list.value);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->value, 16777217.5);
+  EXPECT_FALSE(real->fourBytes);
+  EXPECT_EQ(list.textForm(), "16777217.5");
 }
 
 TEST(XMLPropertyList, ADateIsACalendarDateWithTime) {
@@ -239,6 +313,24 @@
   EXPECT_EQ(dumpOf("<key>a</key>"), unreadable("there is a <key> outside of a <dict> at line 1"));
 }
 
+TEST(XMLPropertyList, AKeyMayOccurTwice) {
+  const PropertyList list = listOf(
+      "<dict><key>a</key><integer>1</integer><key>b</key><true/>"
+      "<key>a</key><integer>2</integer></dict>");
+  const auto* dictionary = list.dictionary();
+  ASSERT_NE(dictionary, nullptr);
+  // Every entry is kept, in the order of the file.
+  ASSERT_EQ(dictionary->entries.size(), 3U);
+  EXPECT_EQ(dictionary->entries[0].key, "a");
+  EXPECT_EQ(dictionary->entries[1].key, "b");
+  EXPECT_EQ(dictionary->entries[2].key, "a");
+  EXPECT_EQ(textFormOrNothing(&dictionary->entries[0].value), "1");
+  // A lookup finds the last one.
+  EXPECT_EQ(textFormOrNothing(dictionary->find("a")), "2");
+  EXPECT_EQ(textFormOrNothing(dictionary->find("b")), "1");
+  EXPECT_EQ(dictionary->find("c"), nullptr);
+}
+
 TEST(XMLPropertyList, TheWrapperHoldsOneValue) {
   // <plist> must hold exactly one value; for an empty one the line named is where it closes.
   EXPECT_EQ(dumpOf("<plist/>"), unreadable("<plist> is empty at line 1"));
@@ -268,6 +360,21 @@
             unreadable("<...> is no element of a property list at line 1"));
 }
 
+TEST(XMLPropertyList, ErrorsShareOneDomainAndCode) {
+  // The reasons differ: structure, a value, a missing end, an entity, the encoding, an element.
+  for (const auto* bytes : {"<plist/>", "<integer>x</integer>", "<dict>", "<string>&a;</string>",
+                            "<string>\xE9</string>", "<html/>"}) {
+    const PropertyListResult result = readPropertyList(bytes);
+    EXPECT_FALSE(result.value.has_value()) << bytes;
+    EXPECT_FALSE(result.outOfMemory) << bytes;
+    ASSERT_TRUE(result.error.has_value()) << bytes;
+    EXPECT_EQ(result.error->domain, kPropertyListErrorDomain) << bytes;
+    EXPECT_EQ(result.error->code, kPropertyListReadCorruptError) << bytes;
+  }
+  // A list that can be read has no error.
+  EXPECT_FALSE(readPropertyList("<array/>").error.has_value());
+}
+
 TEST(XMLPropertyList, AnUnfinishedListIsAnError) {
   const std::string whole =
       "<?xml version='1.0'?><plist><dict><key>a</key><array><string>b</string>"
@@ -280,5 +387,29 @@
   }
 }
 
+TEST(XMLPropertyList, TheDepthOfNestingIsLimited) {
+  const auto nested = [](std::string_view open, std::string_view middle, std::string_view close,
+                         std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += open;
+    text += middle;
+    for (std::size_t level = 0; level < levels; ++level) text += close;
+    return text;
+  };
+  // The limit is 256 levels. The sizes keep away from it, so that it does not matter whether the
+  // innermost value counts as a level.
+  EXPECT_EQ(dumpOf(nested("<array>", "<true/>", "</array>", 250)), nested("[", "true", "]", 250));
+  EXPECT_EQ(dumpOf(nested("<dict><key>a</key>", "<true/>", "</dict>", 250)),
+            nested("{\"a\"=", "true", "}", 250));
+  // Far deeper lists must be an error too, not a crash.
+  for (const std::size_t levels : {300, 100000}) {
+    EXPECT_EQ(dumpOf(nested("<array>", "<true/>", "</array>", levels)).substr(0, 7), "error: ")
+        << levels;
+    EXPECT_EQ(dumpOf(nested("<dict><key>a</key>", "<true/>", "</dict>", levels)).substr(0, 7),
+              "error: ")
+        << levels;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
